The guide gesture tests work only at zoom 1 in an unscrolled view. A mistake in converting between the viewport and the screen could therefore go unnoticed. Several checks also cover just one of the two rulers: giving up a new guide, dragging an existing one back, the mouse and selection marks, and the room a ruler takes.

Please cover guides in zoomed and scrolled views, and both rulers in those cases. Also pin down that moving one guide leaves the other entries as written, that unreadable entries do not shift guide indices, and that moved and removed guides can be redone.

The header comment of this test file lists what it covers: dragging, moving, removing, locking, snapping, cursors and the rulers. It names neither zoom nor scrolling. The fixture behind these tests shows the view at zoom 1, so a scene unit and a viewport pixel have the same size in the existing cases. That is the one situation in which mixing up the two units does the least visible harm.

Guides are especially exposed to such a mistake. A guide is stored in pixels of the screen, but it is found under the mouse, drawn and dragged in pixels of the viewport. Each of these steps needs a conversion, and the new ruler drag goes through a second widget as well. I want cases where a forgotten scale factor or scroll offset gives a different number.

For the zoomed cases I add `zoomIn` to `RuledCanvas`. It sets the zoom, centres the view on (400, 240), which is the middle of the 800 x 480 screen, and lets pending events run. The centring matters because a fixed point such as (120, 200) may lie outside the viewport once the view is magnified, and a guide let go outside the viewport would test something else. The zoomed tests keep their mouse points over the viewport within 10 units of the centre on each axis, which is 40 viewport pixels at zoom 4.

I use zooms 2 and 4 and whole scene coordinates on purpose. Both factors are powers of two, so converting to the viewport and back is exact, and the expected text does not depend on rounding. With a factor like 1.3 I would be testing the rounding rule of the gesture at the same time, and nothing here states that rule clearly enough to rely on.

As an example, a vertical guide is dragged out to (410, 250) at zoom 2. Its scene x corresponds to 820 before the scroll offset is taken off, and the stored text must still be "x 410". At zoom 4 the same point corresponds to 1640, and the text must be the same. Moving this guide to 396 is a distance of 28 viewport pixels in the first row and 56 in the second, yet both must store "x 396". The test also asks `indexAt` about a point one viewport pixel beside the guide, which should still find it.

Scrolling gets its own test, because a view can handle the scale correctly and still forget the offset. At zoom 4 I move the horizontal scroll bar by 30 and first check that it really took the value. Then the line of the vertical guide must stand 30 pixels further left, while the horizontal guide keeps its y. Finally I drag the vertical guide from its new place on the viewport by 6 units, so that finding it and drawing it are checked against the same offset.

The second gap is that the two rulers are not treated alike. In `aGuideLetGoOverTheRulerDoesNotComeToBe` only the vertical ruler is used, with the viewport point (-3, 100). I add the mirrored drag to (100, -3) on the horizontal ruler. The existing comparisons with an empty text and zero steps then cover both drags, and two further checks confirm that no gesture is left running and that the undo stack is not left blocked.

Dragging an existing guide back has the opposite imbalance: `aGuideIsMovedAndDraggedBackToTheRuler` removes a y guide. The new test takes "y 60, x 120" and drags the x guide to viewport pixel -4 across, which must leave "y 60" and a step called "Remove Guide". I put the vertical guide last in the list so that the expected text does not depend on how separators are treated when the first entry goes. The existing test also stops after undoing both steps, so I continue it with two redos, which should give "x 180, y 50.5" and then "x 180".

Moving one guide among several deserves a case of its own. `Guides` promises that an entry keeps its spelling until it is replaced, and "x 120.0" is a good probe for that: rewriting the whole list from numbers would probably turn it into "x 120". Starting from "x 120.0, x 200, y 60", I drag the middle guide through several mouse positions and release it at 240. While the button is held, the text must stand as it was, with no step and a blocked stack. After the release the text must be "x 120.0, x 240, y 60", with exactly one step.

Unreadable entries raise a related question about indices. `CanvasGuides` works with indices of the readable guides, while the text may hold other entries between them. With "slanted, x 120, odd, y 60" the x guide must be index 0 and the y guide index 1, although they are the second and fourth entries. I then change the y guide with the mouse and the x guide through `move`, so both ways have to find the right entry and leave "slanted" and "odd" where they are.

For the ruler marks, the present `colorAt` lambda in `rulersMarkTheMouseAndTheSelection` grabs the top ruler and reads a pixel at a fixed depth of 2. A left ruler needs the same thing with the axes exchanged. Copying the lambda would leave two versions of one pixel calculation, so I move it into `rulerColorAt`, which takes the orientation. The existing test keeps its lambda name and all the checks that follow, and the `const_cast` it needed is no longer necessary.

The helper maps the viewport position into the ruler by way of the view, in whole pixels. That avoids assuming that the left ruler begins exactly at the top of the viewport; it could also fill the corner. For the same reason the room test compares only the right side of the left ruler with the left side of the viewport, and makes no claim about the ruler's height.

The left ruler test uses an element that spans y 100 to 180. Position 153 lies in the selection mark and 233 beyond it. Moving the element down by 70 makes it span 170 to 250, so 233 must then change colour. Escape takes the move back, and afterwards the mouse at y 153 must show as the highlight colour until it leaves the viewport. I chose positions well away from multiples of 100, since labels probably stand there at zoom 1.

`rulersMakeRoomAndGiveItBack` currently ends once the rulers are off and the viewport begins at (0, 0). Users can switch them on again, so I continue the test with that and check that both rulers are visible and touch the viewport as before. I considered testing snapping for new guides and the cursor over locked guides too, but neither behaviour follows clearly from what I know of the view, so I leave them out rather than write down a guess.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for guides worked with the mouse: dragging them out of the rulers, moving,
- * removing and cancelling them, locking, snapping, double-clicks, unreadable entries, cursors and
- * the rulers themselves. RuledCanvas turns the rulers on and sends events straight to a ruler, so
+ * removing and cancelling them, locking, snapping, double-clicks, unreadable entries, cursors, a
+ * zoomed or scrolled view and the rulers themselves.
+ * RuledCanvas turns the rulers on and sends events straight to a ruler, so
  * a drag can start on it and end over the viewport. Guides are read and written as the text of the
  * screen's "guides" editor mark, a comma-separated list such as "x 120, y 77", so each test sets
  * the start by text and checks the result the same way. Every finished change is checked against
@@ -79,6 +80,28 @@
     // Guides are stored as the text of the screen's "guides" editor mark.
     void setGuides(const QString& text) { screen->setEditorMark(QStringLiteral("guides"), text); }
     [[nodiscard]] QString guides() const { return screen->editorMark(QStringLiteral("guides")); }
+
+    /// Zooms in on the middle of the 800 x 480 screen, so that points near it stay within the viewport.
+    void zoomIn(double zoom) const
+    {
+        view->setZoom(zoom);
+        view->centerOn(400, 240);
+        QApplication::processEvents();
+    }
+
+    /// The colour of a ruler at a position on the screen along it, two pixels from its outer edge.
+    [[nodiscard]] QColor rulerColorAt(Qt::Orientation orientation, double position) const
+    {
+        CanvasRuler* target = ruler(orientation);
+        // The ruler and the viewport both stand in the view, so the place goes from one to the other
+        // by way of it.
+        const QPointF place = view->viewportTransform().map(QPointF(position, position));
+        const QPoint inView = view->viewport()->mapTo(view.get(), QPoint(int(place.x()), int(place.y())));
+        const QPoint inRuler = target->mapFrom(view.get(), inView);
+        const QImage picture = target->grab().toImage();
+        return orientation == Qt::Horizontal ? picture.pixelColor(inRuler.x(), 2)
+                                             : picture.pixelColor(2, inRuler.y());
+    }
 
     /// Whether the picture of the viewport has the colour of guides at a point of the screen.
     [[nodiscard]] bool showsGuideAt(const QPointF& scenePos) const
@@ -127,8 +150,64 @@
         // Viewport pixel -3 across is on the vertical ruler, so the drag ends where it began.
         const QPointF outside = canvas.view->viewportTransform().inverted().map(QPointF(-3, 100));
         canvas.dragOut(Qt::Vertical, outside);
+        // Viewport pixel -3 down is on the horizontal ruler, which takes its guide back as well.
+        const QPointF above = canvas.view->viewportTransform().inverted().map(QPointF(100, -3));
+        canvas.dragOut(Qt::Horizontal, above);
+        QVERIFY(!canvas.view->isGestureRunning());
+        QVERIFY(!canvas.stack()->isBlocked());
         QCOMPARE(canvas.guides(), QString());
         QCOMPARE(canvas.steps(), 0);
+    }
+
+    void guidesFollowTheZoom_data()
+    {
+        // Powers of two, so that whole pixels of the screen come back exactly from the viewport.
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("twice") << 2.0;
+        QTest::newRow("four times") << 4.0;
+    }
+
+    void guidesFollowTheZoom()
+    {
+        QFETCH(double, zoom);
+        RuledCanvas canvas;
+        canvas.zoomIn(zoom);
+        // Guides are stored in pixels of the screen, however large these are on the viewport.
+        canvas.dragOut(Qt::Vertical, {410, 250});
+        canvas.dragOut(Qt::Horizontal, {390, 230});
+        QCOMPARE(canvas.guides(), QStringLiteral("x 410, y 230"));
+        QVERIFY(canvas.showsGuideAt({410, 250}));
+        QVERIFY(canvas.showsGuideAt({390, 230}));
+        canvas.drag({410, 250}, {396, 250});
+        QCOMPARE(canvas.guides(), QStringLiteral("x 396, y 230"));
+        QVERIFY(canvas.showsGuideAt({396, 250}));
+        QVERIFY(!canvas.showsGuideAt({410, 250}));
+        QCOMPARE(canvas.steps(), 3);
+        // One pixel of the viewport beside the guide is still near it.
+        const QPointF beside = canvas.view->viewportTransform().map(QPointF(396, 250)) + QPointF(1, 0);
+        QCOMPARE(canvas.view->guides()->indexAt(beside), 0);
+    }
+
+    void guidesFollowTheScrollBars()
+    {
+        RuledCanvas canvas;
+        canvas.zoomIn(4);
+        canvas.setGuides(QStringLiteral("x 400, y 240"));
+        const CanvasGuides* guides = canvas.view->guides();
+        const QLineF vertical = guides->lineOf({Qt::Vertical, 400});
+        const QLineF horizontal = guides->lineOf({Qt::Horizontal, 240});
+        QScrollBar* bar = canvas.view->horizontalScrollBar();
+        const int start = bar->value();
+        bar->setValue(start + 30);
+        QCOMPARE(bar->value(), start + 30);
+        // Scrolling across moves the vertical guide on the viewport and leaves the height of the
+        // horizontal one.
+        QCOMPARE(guides->lineOf({Qt::Vertical, 400}).x1(), vertical.x1() - 30);
+        QCOMPARE(guides->lineOf({Qt::Horizontal, 240}).y1(), horizontal.y1());
+        QVERIFY(canvas.showsGuideAt({400, 250}));
+        // It is taken hold of where it stands now.
+        canvas.drag({400, 250}, {406, 250});
+        QCOMPARE(canvas.guides(), QStringLiteral("x 406, y 240"));
     }
 
     void aGuideIsMovedAndDraggedBackToTheRuler()
@@ -154,6 +233,41 @@
         QCOMPARE(canvas.guides(), QStringLiteral("x 120, y 50.5"));
         // Undone steps stay on the stack, so there are still two.
         QCOMPARE(canvas.steps(), 2);
+        canvas.session->redo();
+        QCOMPARE(canvas.guides(), QStringLiteral("x 180, y 50.5"));
+        canvas.session->redo();
+        QCOMPARE(canvas.guides(), QStringLiteral("x 180"));
+    }
+
+    void aVerticalGuideIsDraggedBackToTheLeftRuler()
+    {
+        RuledCanvas canvas;
+        canvas.setGuides(QStringLiteral("y 60, x 120"));
+        const QPointF beside = canvas.view->viewportTransform().inverted().map(QPointF(-4, 300));
+        canvas.drag({120, 300}, beside);
+        QCOMPARE(canvas.guides(), QStringLiteral("y 60"));
+        QCOMPARE(canvas.stack()->text(0), QStringLiteral("Remove Guide"));
+        canvas.session->undo();
+        QCOMPARE(canvas.guides(), QStringLiteral("y 60, x 120"));
+    }
+
+    void onlyTheGuideTakenHoldOfChanges()
+    {
+        RuledCanvas canvas;
+        // The spelling "120.0" shows whether an entry that was not moved is written anew.
+        canvas.setGuides(QStringLiteral("x 120.0, x 200, y 60"));
+        canvas.press({200, 300});
+        canvas.move({210, 300});
+        canvas.move({260, 320});
+        canvas.move({240, 310});
+        // Nothing is written, and the history is out of reach, until the button is let go.
+        QCOMPARE(canvas.guides(), QStringLiteral("x 120.0, x 200, y 60"));
+        QCOMPARE(canvas.steps(), 0);
+        QVERIFY(canvas.stack()->isBlocked());
+        canvas.release({240, 310});
+        QCOMPARE(canvas.guides(), QStringLiteral("x 120.0, x 240, y 60"));
+        QCOMPARE(canvas.steps(), 1);
+        QVERIFY(!canvas.stack()->isBlocked());
     }
 
     void escapeTakesTheGuideBack()
@@ -270,6 +384,23 @@
         QCOMPARE(canvas.steps(), 2);
     }
 
+    void whatCannotBeReadIsNotCounted()
+    {
+        RuledCanvas canvas;
+        canvas.setGuides(QStringLiteral("slanted, x 120, odd, y 60"));
+        CanvasGuides* guides = canvas.view->guides();
+        // The indices are those of the readable guides, whatever stands between them.
+        const QTransform toViewport = canvas.view->viewportTransform();
+        QCOMPARE(guides->indexAt(toViewport.map(QPointF(120, 300))), 0);
+        QCOMPARE(guides->indexAt(toViewport.map(QPointF(300, 60))), 1);
+        QCOMPARE(guides->indexAt(toViewport.map(QPointF(300, 300))), -1);
+        canvas.drag({300, 60}, {300, 90});
+        QCOMPARE(canvas.guides(), QStringLiteral("slanted, x 120, odd, y 90"));
+        guides->move(0, {Qt::Vertical, 130});
+        QCOMPARE(canvas.guides(), QStringLiteral("slanted, x 130, odd, y 90"));
+        QCOMPARE(canvas.steps(), 2);
+    }
+
     void whatCannotBeReadIsAProblem()
     {
         RuledCanvas canvas;
@@ -321,13 +452,7 @@
     {
         RuledCanvas canvas;
         DesignerObject* element = canvas.addRectangle(QRectF(200, 100, 100, 80));
-        const CanvasRuler* top = canvas.ruler(Qt::Horizontal);
-        // Reads the ruler's colour at a scene x two pixels down, through the same viewport
-        // transform.
-        const auto colorAt = [&](double x) {
-            const QImage picture = const_cast<CanvasRuler*>(top)->grab().toImage();
-            return picture.pixelColor(int(canvas.view->viewportTransform().map(QPointF(x, 0)).x()), 2);
-        };
+        const auto colorAt = [&](double x) { return canvas.rulerColorAt(Qt::Horizontal, x); };
         // The element spans 200..300, so 273 lies under the selection mark and 333 beyond it.
         const QColor plain = colorAt(273);
         canvas.select({element});
@@ -354,6 +479,33 @@
         QCOMPARE(colorAt(273), plain);
     }
 
+    void theLeftRulerMarksHeights()
+    {
+        RuledCanvas canvas;
+        DesignerObject* element = canvas.addRectangle(QRectF(200, 100, 100, 80));
+        const auto colorAt = [&](double y) { return canvas.rulerColorAt(Qt::Vertical, y); };
+        // The element spans 100..180 down the screen, so 153 lies under its mark and 233 beyond it.
+        const QColor plain = colorAt(153);
+        canvas.select({element});
+        QApplication::processEvents();
+        QVERIFY(colorAt(153) != plain);
+        QCOMPARE(colorAt(233), plain);
+        // Moved down by 70 it spans 170..250 and its mark covers 233.
+        canvas.press({250, 140});
+        canvas.move({250, 210});
+        QApplication::processEvents();
+        QVERIFY(colorAt(233) != plain);
+        canvas.key(Qt::Key_Escape);
+        canvas.release({250, 210});
+        canvas.select({});
+        QApplication::processEvents();
+        canvas.move({400, 153});
+        QCOMPARE(colorAt(153), canvas.view->palette().color(QPalette::Highlight));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(canvas.view->viewport(), &leave);
+        QCOMPARE(colorAt(153), plain);
+    }
+
     void rulersMakeRoomAndGiveItBack()
     {
         RuledCanvas canvas;
@@ -363,9 +515,22 @@
         // viewport takes the space back from (0, 0).
         QCOMPARE(top->geometry().bottom() + 1, canvas.view->viewport()->geometry().top());
         QCOMPARE(top->width(), canvas.view->viewport()->width());
+        const CanvasRuler* left = canvas.ruler(Qt::Vertical);
+        QVERIFY(left->isVisible());
+        QCOMPARE(left->geometry().right() + 1, canvas.view->viewport()->geometry().left());
         canvas.view->setAids({});
         QVERIFY(!top->isVisible());
+        QVERIFY(!left->isVisible());
         QCOMPARE(canvas.view->viewport()->geometry().topLeft(), QPoint(0, 0));
+        // Turned on again, both take their room as before.
+        CanvasAids aids;
+        aids.rulers = true;
+        canvas.view->setAids(aids);
+        QApplication::processEvents();
+        QVERIFY(top->isVisible());
+        QVERIFY(left->isVisible());
+        QCOMPARE(top->geometry().bottom() + 1, canvas.view->viewport()->geometry().top());
+        QCOMPARE(left->geometry().right() + 1, canvas.view->viewport()->geometry().left());
     }
 };
 
